The gesture table checks a case only after its last step. The cursor drag and the left-strip scroll need checks while the button is down, so they stop early and send the release by hand inside their final check. Let a case check state between its steps, play those two releases as ordinary steps, and have every case confirm that no drag survives its gesture. Also pin down the band and edge drags midway, redo of an edge drag, an edge press in select mode, a right press on a comment and a press in the right scroll strip. A failure inside a step should say which step it was.

The table describes a gesture as a list of `TStep` values, plays all of them with `Play`, and then calls the case's `Check` once. That works for whatever a gesture leaves behind, but not for anything that is true only while the button is held. `TStep` has kinds for press, move, release and tick, and none of them can look at the fixture.

Two cases already work around this. The cursor drag ends its steps at the move to 600, and its `Check` verifies the dragged state, calls `QTest::mouseRelease` at 650 itself, and then verifies the landing. The left-strip case does the same with a release at x 2. Part of the gesture therefore sits in `Steps` and part in `Check`, and the table no longer shows the whole gesture in one place.

The workaround also prevents a useful general check. Since those two cases leave `Play` with a drag still running, the loop cannot state that the view is idle once the steps are done. A release that forgets to reset `DragState` would pass in any case that looks only at the document, even though the next mouse move would continue the old drag.

I add a fifth step kind, `'c'`, which carries a function and calls it with the fixture. A small helper, `During`, builds such a step from a lambda, so a case does not have to fill in pixels, button and modifiers that mean nothing to a check. The new member comes last in `TStep` and has a default, so every existing brace list keeps its meaning.

The alternative the table itself suggests is a second function per case, called before the last step. I decide against it: it allows one look at one fixed place, and every case without an interest in it would have to supply an empty function. A step can go anywhere, can appear more than once, and costs the other cases nothing.

Checks inside steps make failures harder to locate, because the case name alone no longer tells when a check ran. `Play` therefore opens a `SCOPED_TRACE` with the step's number, counted from 1, alongside the case name that the loop already traces. The trace object goes out of scope at the end of each iteration, so a failure names one step and not all the earlier ones.

The cursor drag shows that no check is lost. Today the press at 501 and the move to 600 run in `Play`, and `Check` sees 600'000 and `dsCursor`, sends the release at 650 and sees 650'000. Afterwards the steps are press, move, look, release: the look sees 600'000 and `dsCursor`, and `Check` sees 650'000 and `Modified`. The mouse events and their order are the same.

The left strip is converted in the same way. With the window starting at 500'000 and a step of 62'500, two ticks give a start of 375'000, and the look expects that value, an active timer and history position 2 before the release. `Check` then expects the timer to be stopped. I also name the state there, `dsScrollLeft`, because a moving window alone does not tell which drag is running.

A press in the right strip gets its own case as the mirror image. From the same window, two ticks should give 500'000 + 125'000 = 625'000. The total time that the fixture's `Window` sets by default is 10'000'000, so the end of the recording is far away and cannot limit the scroll. I press at x 998, the column where the band case already rests in the right strip.

The band case gains a look after its first move. At pixel 200, with one nanosecond per pixel and the press at 100, the current width should be 100'000 and the anchor time 100'000. The final check still expects 150'000. The width is declared as that of the current or last band, so a value that appeared only at the release would be a defect, and today's final check could not notice it.

The edge drag needs a look because the document describes it as following the mouse and changing the runs only at the release. After the move to 400 the state should be `dsEdge` and the run ends should still be 300'000, 600'000 and 1'000'000. If the runs changed on every move instead, today's checks could still pass, provided that the changes ended up in one undo step.

That case also stops at `Undo`, so I add `Redo`. I remember the end of the first run after the drag and compare it again after redoing. I do not assert an exact landing value, because the present check says only that the runs differ from the original. Reading the value through `RunEndTime` gives a plain integer and avoids assuming how the run store copies or compares itself.

Next to it I put the select-mode counterpart: the same press at 300 and a release at 400 should select 300'000 to 400'000 on the first trace and leave the runs alone. A right press on the comment likewise follows the right press on a cursor. It should set `PressedComment`, stay in `dsIdle` during the move, and leave the comment at 700'000 and y 40. The look matters there, because an idle state after the release does not prove that no drag was running before it.

With both handmade releases gone, every case in the table ends with a release step, and the loop can expect `dsIdle` after `Play` and before `Check`. The remaining assumption is that the drag states have the meaning their names suggest, which running the suite has to confirm. Only the tests change, and the existing expectations all stay, some of them at an earlier moment of the same gesture.

@@ -53,18 +53,31 @@
 };
 
 struct TStep {
-  char Kind;  // p press, m move, r release, t auto-scroll tick
-  // X and Y are viewport pixels; a 't' step ignores them, and only press and release use Button
-  // and Mods, since moves are sent without modifiers.
+  char Kind;  // p press, m move, r release, t auto-scroll tick, c check
+  // X and Y are viewport pixels; 't' and 'c' steps ignore them, and only press and release use
+  // Button and Mods, since moves are sent without modifiers.
   int X = 0, Y = 0;
   Qt::MouseButton Button = Qt::LeftButton;
   Qt::KeyboardModifiers Mods = Qt::NoModifier;
+  // What a 'c' step looks at; the other kinds leave it empty (see During).
+  std::function<void(TGestureFixture&)> Check = nullptr;
 };
+
+// A step that sends no event and checks what holds at this point of the
+// gesture, between the steps around it.
+TStep During(std::function<void(TGestureFixture&)> Check) {
+  TStep s{'c'};
+  s.Check = std::move(Check);
+  return s;
+}
 
 void Play(TGestureFixture& F, const std::vector<TStep>& Steps) {
   // Events go to the viewport, the widget that receives the view's mouse input.
   QWidget* w = F.View.viewport();
-  for (const TStep& s : Steps) {
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    const TStep& s = Steps[i];
+    // A failing check within the gesture names its step, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     switch (s.Kind) {
       case 'p':
         QTest::mousePress(w, s.Button, s.Mods, QPoint(s.X, s.Y));
@@ -80,6 +93,9 @@
         // exactly how many scroll steps happen.
         F.View.Gestures.Tick();
         break;
+      case 'c':
+        s.Check(F);
+        break;
     }
   }
 }
@@ -109,7 +125,14 @@
          EXPECT_EQ(F.Page.Doc.CurrentRow(), 0);
        }},
       {"select: a band selects its span on the rows it covers", amSelect, none,
-       {{'p', 100, 15}, {'m', 200, 40}, {'m', 250, 46}, {'r', 250, 46}},
+       {{'p', 100, 15}, {'m', 200, 40},
+        During([](TGestureFixture& F) {
+          // At pixel 200 the band is 100 ns wide, counted from its anchor at the press.
+          EXPECT_EQ(F.View.Gestures.DragState, dsBand);
+          EXPECT_EQ(F.View.Gestures.BandAnchorTime, 100'000);
+          EXPECT_EQ(F.View.Gestures.BandWidth, 100'000);
+        }),
+        {'m', 250, 46}, {'r', 250, 46}},
        [](TGestureFixture& F) {
          // Press at y 15 (row 0) and release at y 46 (row 1) cover rows 0 and 1 only; the span
          // runs from 100 to 250 ns, the release column, and BandWidth is 250'000 - 100'000.
@@ -183,14 +206,34 @@
          EXPECT_FALSE(F.Page.Doc.MarkerCursor.Visible);
        }},
       {"edit: dragging an edge moves it, one undo step", amEdit, none,
-       {{'p', 300, 15}, {'m', 350, 15}, {'m', 400, 15}, {'r', 400, 15}},
+       {{'p', 300, 15}, {'m', 350, 15}, {'m', 400, 15},
+        During([](TGestureFixture& F) {
+          // The drag only follows the mouse; the runs change at the release.
+          EXPECT_EQ(F.View.Gestures.DragState, dsEdge);
+          EXPECT_EQ(F.Trace(0)->Data->RunEnds, (std::vector<int64_t>{300'000, 600'000, 1'000'000}));
+        }),
+        {'r', 400, 15}},
        [](TGestureFixture& F) {
          // The press at x 300 on row 0 grabs the 300 ns edge; two moves and a release end in one
          // undo step, since a single Undo brings the original run ends back.
          EXPECT_NE(F.Trace(0)->Data->RunEnds, (std::vector<int64_t>{300'000, 600'000, 1'000'000}));
          EXPECT_TRUE(F.Page.Doc.Modified);
+         const int64_t moved = F.Trace(0)->RunEndTime(0);
          EXPECT_TRUE(F.Page.Doc.Undo());
          EXPECT_EQ(F.Trace(0)->Data->RunEnds, (std::vector<int64_t>{300'000, 600'000, 1'000'000}));
+         // Redo puts the edge back where the drag left it.
+         EXPECT_TRUE(F.Page.Doc.Redo());
+         EXPECT_NE(F.Trace(0)->Data->RunEnds, (std::vector<int64_t>{300'000, 600'000, 1'000'000}));
+         EXPECT_EQ(F.Trace(0)->RunEndTime(0), moved);
+       }},
+      {"select: a press on an edge starts a band and leaves the runs alone", amSelect, none,
+       {{'p', 300, 15}, {'m', 400, 15}, {'r', 400, 15}},
+       [](TGestureFixture& F) {
+         // The same edge at 300 ns as in the edit case, but only edit mode drags it.
+         EXPECT_EQ(F.Trace(0)->Data->RunEnds, (std::vector<int64_t>{300'000, 600'000, 1'000'000}));
+         EXPECT_TRUE(F.Trace(0)->Selected);
+         EXPECT_EQ(F.Trace(0)->SelStart, 300'000);
+         EXPECT_EQ(F.Trace(0)->SelEnd, 400'000);
        }},
       {"edit: cursors cannot be hit", amEdit, none,
        {{'p', 500, 46}, {'m', 520, 46}, {'r', 520, 46}},
@@ -200,13 +243,16 @@
          EXPECT_TRUE(F.Trace(1)->Selected) << "a band instead";
        }},
       {"a cursor follows the drag and lands at the release", amSelect, none,
-       {{'p', 501, 46}, {'m', 600, 46}},
-       [](TGestureFixture& F) {
-         // The press at 501 is one pixel from the cursor at 500, close enough to grab it; its time
-         // follows each move, and the release at 650 sets the final 650 ns.
-         EXPECT_EQ(F.Cursor1->Time, 600'000) << "at once, during the drag";
-         EXPECT_EQ(F.View.Gestures.DragState, dsCursor);
-         QTest::mouseRelease(F.View.viewport(), Qt::LeftButton, {}, QPoint(650, 46));
+       {{'p', 501, 46}, {'m', 600, 46},
+        During([](TGestureFixture& F) {
+          // The press at 501 is one pixel from the cursor at 500, close enough to grab it; its
+          // time follows each move.
+          EXPECT_EQ(F.Cursor1->Time, 600'000) << "at once, during the drag";
+          EXPECT_EQ(F.View.Gestures.DragState, dsCursor);
+        }),
+        {'r', 650, 46}},
+       [](TGestureFixture& F) {
+         // The release at 650 sets the final 650 ns.
          EXPECT_EQ(F.Cursor1->Time, 650'000);
          EXPECT_TRUE(F.Page.Doc.Modified);
        }},
@@ -238,18 +284,41 @@
          EXPECT_EQ(F.Cursor1->Time, 500'000);
          EXPECT_EQ(F.View.Gestures.DragState, dsIdle);
        }},
+      {"a right press on a comment chooses it for the popup and starts no drag", amSelect, none,
+       {{'p', 702, 42, Qt::RightButton}, {'m', 752, 52},
+        During([](TGestureFixture& F) { EXPECT_EQ(F.View.Gestures.DragState, dsIdle); }),
+        {'r', 752, 52, Qt::RightButton}},
+       [](TGestureFixture& F) {
+         // The same pixels move the comment with the left button.
+         EXPECT_EQ(F.Page.Doc.PressedComment, F.Note);
+         EXPECT_EQ(F.Note->Time, 700'000);
+         EXPECT_EQ(F.Note->Y, 40);
+       }},
       {"a press in the left strip scrolls at every tick until release", amSelect,
        [](TGestureFixture& F) { F.Window(500'000, 1'000'000); },
-       {{'p', 2, 46}, {'t'}, {'t'}},
-       [](TGestureFixture& F) {
-         // The window starts at 500 ns; each tick steps back 62'500, a sixteenth of the 1 us span,
-         // so two ticks reach 375 ns and add two history entries.
-         EXPECT_TRUE(F.View.AutoScroll.isActive());
-         EXPECT_EQ(F.Tb.ViewStart, 500'000 - 2 * 62'500);
-         EXPECT_EQ(F.Page.Doc.ViewHistory.Position, 2u) << "each step is recorded";
-         QTest::mouseRelease(F.View.viewport(), Qt::LeftButton, {}, QPoint(2, 46));
-         EXPECT_FALSE(F.View.AutoScroll.isActive());
-       }},
+       {{'p', 2, 46}, {'t'}, {'t'},
+        During([](TGestureFixture& F) {
+          // The window starts at 500 ns; each tick steps back 62'500, a sixteenth of the 1 us
+          // span, so two ticks reach 375 ns and add two history entries.
+          EXPECT_EQ(F.View.Gestures.DragState, dsScrollLeft);
+          EXPECT_TRUE(F.View.AutoScroll.isActive());
+          EXPECT_EQ(F.Tb.ViewStart, 500'000 - 2 * 62'500);
+          EXPECT_EQ(F.Page.Doc.ViewHistory.Position, 2u) << "each step is recorded";
+        }),
+        {'r', 2, 46}},
+       [](TGestureFixture& F) { EXPECT_FALSE(F.View.AutoScroll.isActive()); }},
+      {"a press in the right strip scrolls the other way until release", amSelect,
+       [](TGestureFixture& F) { F.Window(500'000, 1'000'000); },
+       {{'p', 998, 46}, {'t'}, {'t'},
+        During([](TGestureFixture& F) {
+          // The same step forwards: two ticks reach 625 ns, far from the end at 10 us.
+          EXPECT_EQ(F.View.Gestures.DragState, dsScrollRight);
+          EXPECT_TRUE(F.View.AutoScroll.isActive());
+          EXPECT_EQ(F.Tb.ViewStart, 500'000 + 2 * 62'500);
+          EXPECT_EQ(F.Page.Doc.ViewHistory.Position, 2u) << "each step is recorded";
+        }),
+        {'r', 998, 46}},
+       [](TGestureFixture& F) { EXPECT_FALSE(F.View.AutoScroll.isActive()); }},
       {"a band resting in the right strip scrolls and keeps its anchor time", amSelect, none,
        {{'p', 900, 15}, {'m', 998, 15}, {'t'}, {'r', 998, 15}},
        [](TGestureFixture& F) {
@@ -275,6 +344,9 @@
     f.Page.SetMode(c.Mode);
     c.Before(f);
     Play(f, c.Steps);
+    // Every case plays its gesture to the release, so no drag may outlive the steps: the next move
+    // would carry it on.
+    EXPECT_EQ(f.View.Gestures.DragState, dsIdle) << "after the release";
     c.Check(f);
   }
 }
